The loader version tests claim more than they check. The comment "Creation's record wins over what the files say" sits above a case whose server.jar has been overwritten with plain text, so the files say nothing and the record has nothing to win against. The replaced-record cases use record text typed by hand, and no check shows that the program would accept that text from an ordinary file. Make these tests fail if the files beat the record, if a record for one loader hides another loader's files, or if the record text is not valid.

The problem is in the last lines of `IsRecordedOrReadBackFromTheLoadersFiles`. The test records the version of the `fabric-launcher` folder, overwrites its `server.jar` with the word `replaced`, and expects `installed_loader_version` to give `0.16.5`. The comment says this shows the record winning over what the files say. After the overwrite, however, the jar is no longer an archive and names no version, so the record has no rival.

A wrong order of precedence would therefore go unnoticed. Suppose `installed_loader_version` asked the files first and used the record only when they gave nothing. With `server.jar` holding `replaced`, detection would find nothing, the fallback would read the record, and the result would still be `0.16.5`. The check passes for the rule in the comment and for its opposite.

The case that separates the two orders is a folder whose files name a different version from the record. I record the version while the launcher says `0.16.5`, then write a launcher that says `0.17.2`. The declared contract is that the recorded version is given when the record names this loader, so the answer has to stay `0.16.5`. With the files asked first, it would be `0.17.2` and the test would fail.

The setup itself also has to be checked, or the new case could go quiet in the same way as the old one. Before I compare anything with the record, I assert that `detect_loader_version` gives `0.17.2` for the rewritten launcher. If detection ever stops reading that jar, the test stops there and says so, instead of passing because the files are silent again.

The second half of the rule is only partly covered. The present check asks for `Loader::forge` in a folder with a `Loader::fabric` record and expects `std::nullopt`. That does catch a recorded version leaking across loaders. It does not catch code that finds a record for the wrong loader and gives up without looking at the files, because this folder holds no files of the other loader. The contract says the detected version is given in that case.

So I add the other loader's library folder to the recorded server and expect its version. With `1.21.1-52.0.16` below the libraries, asking for `Loader::forge` has to give `52.0.16`, while asking for `Loader::fabric` still gives the recorded `0.16.5`. I run the same pair the other way round: a forge record made at `52.0.16`, files moved on to `52.0.20`, and a fabric library folder `0.15.11` added afterwards. Both loaders can be recorded, so both deserve the check.

The existing overwrite with `replaced` is still worth keeping. It shows that a recorded version survives when the files can no longer tell it, which is a useful property in its own right. I leave its two expectations alone and change only the comment, so that it describes what those lines establish.

The other weak spot is `AHostileRecordIsPassedOver`. Its link case points at `outside/record.json`, which holds a typed JSON object with version `6.6.6`, and the test expects the library folders to win with `0.15.11`. That proves the link is not followed only if the text at its end is a record the reader would accept. If the stored form had another field name or another spelling of the loader, a followed link would be rejected as malformed, and the answer would still be `0.15.11`.

I prefer to let the program write that record. An `outside` folder gets a launcher naming `6.6.6`, `record_installed_loader` runs on it, and the test reads back the bytes it produced. The link then points at the real record file, and the sparse file begins with the same bytes. Correcting the typed text by hand would work today, but it could drift from the stored form later without any sign.

A control is still needed next to the cases that are passed over. I put the same bytes as an ordinary file into a folder that also has the `0.15.11` library and expect `6.6.6`. This shows that in the very layout the cases use, a good record does beat the libraries. A result of `0.15.11` in the cases below then has to come from how the file was arranged, and not from the record's content.

One more consequence follows from the record taking precedence: a record must not be written when no version is known, since it would go on hiding what the files say later. The declaration promises success without writing in that situation. I check it with an empty folder: recording succeeds, no record file exists, and the installed version is `std::nullopt`. Once a launcher naming `0.16.5` is put there, that version is given.

These cases build the same few files repeatedly, so three small helpers make the launcher jar and the two kinds of library folder. The launcher helper keeps the `\r\n` line ending that the present jar uses, so that form of the properties file is still read in the existing detection check. I use the helpers in the existing setup as well, so that every case describes an installation in the same way. The folders and jar contents there stay what they are now.

I considered putting the new expectations at the end of the existing test and decided against it. That test already arranges several folders, and its `launcher` folder has had its jar overwritten by that point. Separate tests with their own temporary folders state one rule each, and a failure names the rule that broke.

Only the tests change, and none of the present expectations is removed. The new ones rest on the declared behaviour of `detect_loader_version`, `installed_loader_version` and `record_installed_loader`, and on file layouts that the existing detection checks already use. The FIFO case stays as it is, because it has no record text to get wrong. The sparse file keeps its size and differs only in taking its first bytes from a genuine record.

@@ -271,6 +271,22 @@
   }
 }
 
+// A server.jar that names its loader version as the Fabric launcher does, in
+// an install.properties with the line ends of another system.
+std::string launcher_jar(const std::string& loader_version) {
+  return zip_of({{"install.properties", "fabric-loader-version=" + loader_version + "\r\n"}});
+}
+
+// The library folder an installed Fabric loader of that version leaves.
+void add_fabric_library(const fs::path& folder, const std::string& loader_version) {
+  fs::create_directories(folder / "libraries/net/fabricmc/fabric-loader" / loader_version);
+}
+
+// The same of Forge, whose folder is named "<game>-<loader version>".
+void add_forge_library(const fs::path& folder, const std::string& game_and_loader_version) {
+  fs::create_directories(folder / "libraries/net/minecraftforge/forge" / game_and_loader_version);
+}
+
 TEST(LoaderVersion, IsRecordedOrReadBackFromTheLoadersFiles) {
   test::TempDir dir;
   const auto folder = [&dir](const std::string& name) {
@@ -278,15 +294,15 @@
     return dir / name;
   };
   const auto fabric_libraries = folder("fabric-libraries");
-  fs::create_directories(fabric_libraries / "libraries/net/fabricmc/fabric-loader/0.15.11");
-  fs::create_directories(fabric_libraries / "libraries/net/fabricmc/fabric-loader/0.9.3");
+  add_fabric_library(fabric_libraries, "0.15.11");
+  add_fabric_library(fabric_libraries, "0.9.3");
   const auto forge_modern = folder("forge-modern");
-  fs::create_directories(forge_modern / "libraries/net/minecraftforge/forge/1.21.1-52.0.16");
+  add_forge_library(forge_modern, "1.21.1-52.0.16");
   const auto forge_legacy = folder("forge-legacy");
   dir.write("forge-legacy/forge-1.7.10-10.13.4.1614-1.7.10-universal.jar", "jar");
   dir.write("forge-legacy/forge-1.7.10-10.13.4.1614-1.7.10-installer.jar", "jar");
   const auto launcher = folder("fabric-launcher");
-  dir.write("fabric-launcher/server.jar", zip_of({{"install.properties", "fabric-loader-version=0.16.5\r\n"}}));
+  dir.write("fabric-launcher/server.jar", launcher_jar("0.16.5"));
 
   using server::Loader;
   namespace download = server::download;
@@ -296,11 +312,57 @@
   EXPECT_EQ(download::detect_loader_version(forge_legacy, Loader::forge, "1.7.10"), "10.13.4.1614");
   EXPECT_EQ(download::detect_loader_version(launcher, Loader::paper, "1.21.1"), std::nullopt);
 
-  // Creation's record wins over what the files say, for the loader it names.
+  // Once recorded, the version stays known when the files no longer tell it,
+  // for the loader the record names.
   ASSERT_TRUE(download::record_installed_loader(launcher, Loader::fabric, "1.21.1").ok());
   dir.write("fabric-launcher/server.jar", "replaced");
   EXPECT_EQ(download::installed_loader_version(launcher, Loader::fabric, "1.21.1"), "0.16.5");
   EXPECT_EQ(download::installed_loader_version(launcher, Loader::forge, "1.21.1"), std::nullopt);
+}
+
+// Creation's record wins over files that name another version by now. For a
+// loader the record does not name, the files are asked.
+TEST(LoaderVersion, TheRecordWinsOverFilesThatNameAnotherVersion) {
+  using server::Loader;
+  namespace download = server::download;
+  test::TempDir dir;
+
+  const fs::path fabric = dir / "fabric";
+  dir.write("fabric/server.jar", launcher_jar("0.16.5"));
+  ASSERT_TRUE(download::record_installed_loader(fabric, Loader::fabric, "1.21.1").ok());
+  dir.write("fabric/server.jar", launcher_jar("0.17.2"));
+  // The files do tell a version, and not the recorded one.
+  ASSERT_EQ(download::detect_loader_version(fabric, Loader::fabric, "1.21.1"), "0.17.2");
+  EXPECT_EQ(download::installed_loader_version(fabric, Loader::fabric, "1.21.1"), "0.16.5");
+  add_forge_library(fabric, "1.21.1-52.0.16");
+  EXPECT_EQ(download::installed_loader_version(fabric, Loader::forge, "1.21.1"), "52.0.16");
+  EXPECT_EQ(download::installed_loader_version(fabric, Loader::fabric, "1.21.1"), "0.16.5");
+
+  const fs::path forge = dir / "forge";
+  add_forge_library(forge, "1.21.1-52.0.16");
+  ASSERT_TRUE(download::record_installed_loader(forge, Loader::forge, "1.21.1").ok());
+  fs::remove_all(forge / "libraries");
+  add_forge_library(forge, "1.21.1-52.0.20");
+  ASSERT_EQ(download::detect_loader_version(forge, Loader::forge, "1.21.1"), "52.0.20");
+  EXPECT_EQ(download::installed_loader_version(forge, Loader::forge, "1.21.1"), "52.0.16");
+  add_fabric_library(forge, "0.15.11");
+  EXPECT_EQ(download::installed_loader_version(forge, Loader::fabric, "1.21.1"), "0.15.11");
+  EXPECT_EQ(download::installed_loader_version(forge, Loader::forge, "1.21.1"), "52.0.16");
+}
+
+// As a record hides what the files say later, none is written while no
+// version can be found.
+TEST(LoaderVersion, IsNotRecordedWhenTheFilesDoNotTellIt) {
+  using server::Loader;
+  namespace download = server::download;
+  test::TempDir dir;
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare);
+  ASSERT_TRUE(download::record_installed_loader(bare, Loader::fabric, "1.21.1").ok());
+  EXPECT_FALSE(fs::exists(bare / download::kLoaderRecordFile));
+  EXPECT_EQ(download::installed_loader_version(bare, Loader::fabric, "1.21.1"), std::nullopt);
+  dir.write("bare/server.jar", launcher_jar("0.16.5"));
+  EXPECT_EQ(download::installed_loader_version(bare, Loader::fabric, "1.21.1"), "0.16.5");
 }
 
 // A file a game server or plugin left in a Fabric server's folder, and how.
@@ -312,7 +374,7 @@
 // With `file` of `folder` arranged as the case says, the loader version is
 // read at once, in little memory, from the loader's library folders.
 void expect_libraries_tell_version(const fs::path& folder, const fs::path& file, const HostileFile& hostile) {
-  fs::create_directories(folder / "libraries/net/fabricmc/fabric-loader/0.15.11");
+  add_fabric_library(folder, "0.15.11");
   const fs::path path = folder / file;
   hostile.arrange(path);
   test::reset_peak_memory();
@@ -332,13 +394,26 @@
 // tell the version.
 TEST(LoaderVersion, AHostileRecordIsPassedOver) {
   test::TempDir dir;
-  dir.write("outside/record.json", R"({"loader":"fabric","version":"6.6.6"})");
+  using server::Loader;
+  namespace download = server::download;
+  // A record as the program itself writes it, of a version that no case may give.
+  const fs::path outside = dir / "outside";
+  dir.write("outside/server.jar", launcher_jar("6.6.6"));
+  ASSERT_TRUE(download::record_installed_loader(outside, Loader::fabric, "1.21.1").ok());
+  const std::string record = dir.read(fs::path("outside") / download::kLoaderRecordFile);
+
+  // As a plain file it is believed before the libraries, so the cases are
+  // passed over for what they are and not for what the record says.
+  const fs::path plain = dir / "plain";
+  add_fabric_library(plain, "0.15.11");
+  dir.write(fs::path("plain") / download::kLoaderRecordFile, record);
+  ASSERT_EQ(download::detect_loader_version(plain, Loader::fabric, "1.21.1"), "0.15.11");
+  ASSERT_EQ(download::installed_loader_version(plain, Loader::fabric, "1.21.1"), "6.6.6");
+
   const HostileFile cases[] = {
       {"FIFO", [](const fs::path& file) { test::make_fifo(file); }},
-      {"link outside", [&](const fs::path& file) { test::make_link(file, dir / "outside/record.json"); }},
-      {"1.5 GB", [](const fs::path& file) {
-         test::make_sparse(file, test::kHugeFileSize, R"({"loader":"fabric","version":"6.6.6"})");
-       }},
+      {"link outside", [&](const fs::path& file) { test::make_link(file, outside / download::kLoaderRecordFile); }},
+      {"1.5 GB", [&](const fs::path& file) { test::make_sparse(file, test::kHugeFileSize, record); }},
   };
   for (const auto& c : cases) expect_libraries_tell_version(dir / c.what, server::download::kLoaderRecordFile, c);
 }
